The draw entry failure tests look at the last box on the shell after each refused write. Saving and correcting are refused with the same box, and so are all three writes when another archive was chosen. A write that fails silently can therefore pass on the box of the write before it. Each refusal should be judged by its own boxes, and a failure should name the write.

These tests promise that a refused write is visible to the user, but part of that promise is not really checked. In `expectAllRefused`, `save()` and `correct()` are each followed by `expectFailureBox()`, which expects the same box both times. The shell keeps all boxes in `shown`, and `lastBox()` returns the newest one, whoever caused it. The loop over the three writes in the other-archive test has the same weakness, because it compares text, title and icon with identical values on every turn.

Suppose the correction were refused without a word. Under the present lines `lastBox()` would still return the box that the save left behind, and the second `expectFailureBox()` would be satisfied by it. If `shown` is emptied before the correction, `lastBox()` returns a default `ShownBox` instead, with an empty title and `Icon::None`, and the check fails. In the loop, a silent `correct` or `remove` is accepted today on the strength of the notice from `save`, and would fail in the same way.

I want one small helper, `act`, that clears `shown` and then runs a write through its member pointer. Comparing the size of `shown` before and after, as the deletion does today, would also work, but it would need a saved count at every place and would only prove that some box was added. Clearing makes all the following box checks speak about the current act alone, and the fixture's world already clears `shown` after opening the screen. I leave `save`, `correct` and `remove` as plain user actions, so a test that only wants to press the buttons can still do so. For the deletion, the expected size becomes 2 instead of `before + 2`, which is the same demand after clearing.

The comment on the deletion says that it shows its confirmation and then its error, but the present size check only counts them. I can pin the order by expecting `ShownBox::Kind::Confirm` for the first box and `ShownBox::Kind::Message` for the last. Two questions in a row would then no longer pass as a question and an error. The count stays an `ASSERT_EQ`, so the first box is never read from an empty list.

The failure report needs a name as well. A mismatch inside `expectFailureBox` points at the same line for the save and for the correction, and the loop reports one line for three writes. A `SCOPED_TRACE` with "save", "correct" or "remove" settles that, and in the loop a small local struct keeps each name beside its pointer. The deletion in `expectAllRefused` needs no trace, since its checks stand on lines of their own. I do not reset `reasons`, so the check for a non-empty reason keeps its present meaning. The program itself is untouched, and the new expectations should hold as long as each refusal really shows its box.

@@ -42,16 +42,28 @@
     // Besides the box, the shell must have recorded a non-empty reason.
     EXPECT_FALSE(world.shell.reasons.empty() || world.shell.reasons.back().empty());
   }
+  // Forgets the boxes of earlier acts first, so that a silent refusal can't pass on one of theirs.
+  void act(void (BrokenDrawEntry::*write)()) {
+    world.shell.shown.clear();
+    (this->*write)();
+  }
   // One of the fixed box for save and correction, the error's own for the deletion; nothing is reloaded.
   void expectAllRefused() {
-    save();
-    expectFailureBox();
-    correct();
-    expectFailureBox();
-    const std::size_t before = world.shell.shown.size();
-    remove();
+    {
+      SCOPED_TRACE("save");
+      act(&BrokenDrawEntry::save);
+      expectFailureBox();
+    }
+    {
+      SCOPED_TRACE("correct");
+      act(&BrokenDrawEntry::correct);
+      expectFailureBox();
+    }
+    act(&BrokenDrawEntry::remove);
     // A deletion shows two boxes, its confirmation and then its error.
-    ASSERT_EQ(world.shell.shown.size(), before + 2);
+    ASSERT_EQ(world.shell.shown.size(), 2u);
+    EXPECT_EQ(world.shell.shown.front().kind, ShownBox::Kind::Confirm);
+    EXPECT_EQ(world.shell.lastBox().kind, ShownBox::Kind::Message);
     EXPECT_EQ(world.shell.lastBox().icon, Icon::Critical);
     EXPECT_NE(world.shell.lastBox().title, "Anomalia archivio");
     // The model still counts two draws and the scroller still shows the last one, so nothing was
@@ -135,8 +147,15 @@
   world.inizio().Command2.press();
   a = static_cast<Archivio*>(&world.shell.show("archivio"));
   ASSERT_EQ(a->LBLESTRAZIONE.text(), "21/01/1939");
-  for (const auto& write : {&BrokenDrawEntry::save, &BrokenDrawEntry::correct, &BrokenDrawEntry::remove}) {
-    (this->*write)();
+  // The notice is the same for all three, so each write is named in a failure.
+  struct Write {
+    const char* name;
+    void (BrokenDrawEntry::*run)();
+  };
+  for (const Write& write : {Write{"save", &BrokenDrawEntry::save}, Write{"correct", &BrokenDrawEntry::correct},
+                             Write{"remove", &BrokenDrawEntry::remove}}) {
+    SCOPED_TRACE(write.name);
+    act(write.run);
     EXPECT_EQ(world.shell.lastBox().text, kOtherArchive);
     EXPECT_EQ(world.shell.lastBox().title, "Avviso");
     EXPECT_EQ(world.shell.lastBox().icon, Icon::Critical);
